The two swap-attack tests are races, so their worth grows with the time they run, yet their length is fixed at one minute of runs and four rounds. I want to lengthen both by setting OSKAVEL_ATTACK_SOAK to a whole number from 1 to 1440, which multiplies those lengths. Unset keeps today's lengths, and any other value fails the two tests. A long soak must not fill the workspace, and should print its exit code tally about once a minute. Both tests should print the final tally, and stop at the first run or round that changes root's files, naming the changed paths.

Both tests are races between a broker running as root and a requester who keeps swapping directory entries. A race test that passes only says that the bad interleaving did not happen this time, so its value depends on how many attempts it makes. Today that number is fixed in the code: the control directory test computes `until` as now plus `60s`, and the tree test loops while `round < 4`. Nobody can ask for a longer attack without rebuilding the tests.

I want one multiplier for both tests rather than a duration for one and a round count for the other. They measure their length in different units, but the person starting a soak only wants to say "thirty times the usual". With OSKAVEL_ATTACK_SOAK set to 30, the present lines ignore the variable and give 60 seconds and 4 rounds. The new lines give 1800 seconds and 120 rounds. Unset, the factor is 1 and the products are the present 60 seconds and 4 rounds.

GoogleTest can already repeat a test, and I considered leaving it at that. Each repetition would set up the fixture again, which formats and mounts a fresh filesystem, and each would record its own tally. A soak is more useful as one long attack on one workspace, with a single tally at the end. The environment variable also reaches the test whatever runner starts it, without changing the runner's arguments.

The multiplier only lengthens. A factor below 1 would let somebody shorten the attack and still see a pass, which would weaken a check that holds today. The control directory test also expects at least one run to get past intake, and a very short attack might not manage that. The upper bound of 1440 is a day of one-minute units, which is generous and keeps both products far from any overflow.

A bad value has to fail loudly. If "10x" silently became 10, or "ten" silently became 1, a person could believe in a soak that did not happen. `std::from_chars` reads 10 from "10x" and stops at the "x", so I compare the end pointer with the end of the text as well as checking the error code. An empty value is refused too, because there is no number in it. `soak_factor` returns a `std::expected`, so the tests can assert on it and stream its error, which names the variable, the range and the value found.

Lengthening the loops exposes a second limit. Every run gets a new control directory from `control_for`, holding at least its request file, and neither loop removes it. The workspace is an ext4 filesystem of only 32 MiB, so thousands of runs would probably exhaust its blocks or inodes. The test would then fail for a reason that has nothing to do with the attack. I therefore remove the directory at the end of each run that left root's files alone.

That removal is safe where I place it. In the control directory test the run has ended and its output is already held in `ended`, so nothing later reads the directory. In the tree test the attack has been stopped and the broker's outcome is in `run`. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so even a leftover link would not lead the clean-up into root's directory. I use the overload taking an error code, because a failed clean-up should not throw out of the test.

The next question is when a change to root's files is noticed. The control directory test compares the snapshot only after its whole loop. At one minute that is tolerable, but after several hours the failure would say nothing about which run caused it. I check after every run, and keep the final `EXPECT_EQ(snapshot(victim), before)` where it is. The victim is a handful of small files, so the extra snapshot should cost little next to a broker run.

The tree test has the opposite awkwardness. It already compares in every round, but it continues after a mismatch. If round 1 changed a file for good, rounds 1, 2 and 3 would each fail today and each print both complete trees. In a soak of 120 rounds, a lasting change in round 7 would repeat the same failure 113 times. The new lines report it once and leave the loop.

Both loops use the same helper, `untouched`, for this. It builds on the fixture's `changed_paths`, which lists paths whose entry differs and paths that only one of the two snapshots has. An empty list therefore means exactly that the two trees are equal, so the tree test's check is as strict as the `EXPECT_EQ` it replaces. On a mismatch it adds a failure with the run or round and, for every changed path, the entry before and now, with "nothing" for an absent one. If only `cancel` were rewritten, the message would show that path alone.

I leave the loops with `break` and not with a fatal assertion. A fatal assertion would return from the test before the tally is recorded, and the exit codes up to that point are useful when looking into a failure. With `break`, both tests still record the `exit_codes` property and print the total. The control directory test also still reaches its closing checks.

The tally itself is written out twice today, as a map and a loop building the same text. Only the control directory test prints it. Since a soak also needs it while the runs are going on, I put it in a small class, `RunTally`, that both tests use. The wording " exit N xM" and the "%d runs:%s" line stay as they are, so a reader of the property or the output meets the same format. The tree test now prints its total too.

Periodic printing is enabled only when the factor is above 1, so an ordinary run gets no extra progress lines. It happens when a run is added and at least a minute has passed since the last print, hence "about" once a minute. The output is flushed each time, because standard output may be a pipe or a file, and a buffered progress line would not show that the test is alive.

What needs checking is mostly the setting: unset, 1, 30 and 1440 should be accepted, while 0, -1, 1441, "10x" and an empty value should fail both tests with the message. Where the fixture skips for lack of loop devices, a bad value is not examined, since the test body never runs. One limit lies outside these lines: a runner with a time limit per test would probably cut a long soak short. I mention that in the comment at the top so that whoever starts one raises the limit first.

@@ -2,6 +2,9 @@
 // play that requester for real: swapping the control directory or a tree being handed back for
 // links to root's files while the broker works, and handing it requests it must refuse. Nothing of
 // root's may change, whatever exit code a run ends with.
+//
+// The two swap attacks are races: OSKAVEL_ATTACK_SOAK=N in the environment makes them N times as
+// long as usual. A time limit the test runner sets must leave room for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,9 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "domain/source_identity.hpp"
@@ -29,16 +41,97 @@
 
 using Attacks = Workspace;
 
+// How many times their usual length the swap attacks run: OSKAVEL_ATTACK_SOAK, a whole number from
+// 1 to `kLongestSoak` (a day of minutes), 1 when it is unset. Anything else is an error, so that a
+// mistyped soak does not pass for a long one.
+constexpr int kLongestSoak = 24 * 60;
+std::expected<int, std::string> soak_factor() {
+    const char* set = std::getenv("OSKAVEL_ATTACK_SOAK");
+    if (!set) return 1;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kLongestSoak) {
+        return std::unexpected("OSKAVEL_ATTACK_SOAK must be a whole number from 1 to " +
+                               std::to_string(kLongestSoak) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// Whether root's files at `victim` are still as `before` has them. When they are not, a test
+// failure says in which run (`when`) and gives each changed path with its entry before and now.
+bool untouched(const std::string& victim, const Tree& before, const std::string& when) {
+    const Tree now = snapshot(victim);
+    const std::vector<std::string> changed = changed_paths(before, now);
+    if (changed.empty()) return true;
+    auto entry_in = [](const Tree& tree, const std::string& path) {
+        const auto found = tree.find(path);
+        return found == tree.end() ? std::string("nothing") : found->second;
+    };
+    std::string report;
+    for (const std::string& path : changed) {
+        report += "\n" + path + "\n  was " + entry_in(before, path) + "\n  is " + entry_in(now, path);
+    }
+    ADD_FAILURE() << "root's files changed in " << when << ":" << report;
+    return false;
+}
+
+// How the runs of one attack have ended so far, by exit code. With `progress` the tally is also
+// printed about once a minute as it grows, so that a soak of hours shows it is still working.
+class RunTally {
+public:
+    explicit RunTally(bool progress) : progress_(progress) {}
+
+    void add(int code) {
+        ++runs_;
+        ++codes_[code];
+        const auto now = std::chrono::steady_clock::now();
+        if (!progress_ || now < next_print_) return;
+        print();
+        next_print_ = now + 1min;
+    }
+    int ended_with(int code) const {
+        const auto found = codes_.find(code);
+        return found == codes_.end() ? 0 : found->second;
+    }
+    std::string exit_codes() const {
+        std::string summary;
+        for (auto [code, count] : codes_) summary += " exit " + std::to_string(code) + " x" + std::to_string(count);
+        return summary;
+    }
+    // Flushed at once: standard output may be a pipe or a file.
+    void print() const {
+        std::printf("%d runs:%s\n", runs_, exit_codes().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    bool progress_;
+    int runs_ = 0;
+    std::map<int, int> codes_;
+    std::chrono::steady_clock::time_point next_print_ = std::chrono::steady_clock::now() + 1min;
+};
+
+// Removes the control directory of a run that has ended: a long soak makes more of them than the
+// workspace's small filesystem can hold.
+void remove_control(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 // About a minute of runs, each publishing statuses for about two seconds and writing its result
 // while the requester swaps the control directory for a link to root's directory and back. Half
 // the runs stop at the first failed publication, half go on publishing and asking for the cancel
-// marker, giving the race more chances.
+// marker, giving the race more chances. A soak multiplies the minute.
 TEST_F(Attacks, SwappedControlDirectoryNeverReachesRootsFiles) {
+    const auto soak = soak_factor();
+    ASSERT_TRUE(soak) << soak.error();
     const std::string victim = make_victim(dir_of(root) + "/victim");
     const std::string ready = root + "/attack-ready";
     const Tree before = snapshot(victim);
-    std::map<int, int> codes;
-    const auto until = std::chrono::steady_clock::now() + 60s;
+    RunTally tally(soak.value() > 1);
+    const auto until = std::chrono::steady_clock::now() + 60s * soak.value();
     int runs = 0;
     while (std::chrono::steady_clock::now() < until) {
         const std::string request = control_for((runs / 2) % 2 == 0 ? "status-200" : "churn-200");
@@ -59,15 +152,15 @@
         ASSERT_TRUE(ended);
         EXPECT_FALSE(ended->timed_out) << "a run did not end";
         const int code = ended->status.code.value_or(-1);
-        ++codes[code];
+        tally.add(code);
         EXPECT_EQ(ended->stdout_bytes, "");
         EXPECT_TRUE(code == 0 || code == 1 || code == 65 || code == 74) << code << ended->stderr_bytes;
-    }
-    std::string summary;
-    for (auto [code, count] : codes) summary += " exit " + std::to_string(code) + " x" + std::to_string(count);
-    RecordProperty("exit_codes", summary);
-    std::printf("%d runs:%s\n", runs, summary.c_str());
-    EXPECT_GT(codes[0] + codes[1] + codes[74], 0) << "no run got past its intake";
+        if (!untouched(victim, before, "run " + std::to_string(runs))) break;
+        remove_control(dir);
+    }
+    RecordProperty("exit_codes", tally.exit_codes());
+    tally.print();
+    EXPECT_GT(tally.ended_with(0) + tally.ended_with(1) + tally.ended_with(74), 0) << "no run got past its intake";
     EXPECT_EQ(snapshot(victim), before);
 }
 
@@ -79,8 +172,11 @@
     const std::string victim = make_victim(dir_of(root) + "/victim");
     const std::string ready = root + "/attack-ready";
     const Tree before = snapshot(victim);
-    std::map<int, int> codes;
-    for (int round = 0; round < 4; ++round) {
+    const auto soak = soak_factor();
+    ASSERT_TRUE(soak) << soak.error();
+    RunTally tally(soak.value() > 1);
+    const int rounds = 4 * soak.value();
+    for (int round = 0; round < rounds; ++round) {
         const std::string tree = root + "/out";
         std::filesystem::remove_all(tree);
         std::filesystem::remove_all(tree + ".aside");
@@ -96,16 +192,17 @@
             ASSERT_EQ(::chown(tree.c_str(), kRequester, kRequester), 0);
         }
         process::Child attack = start_attack({"--attack-tree", tree, victim}, ready);
-        Outcome run = run_program(kTestBroker, {"--privileged-broker", control_for("handback-out"), token});
+        const std::string request = control_for("handback-out");
+        Outcome run = run_program(kTestBroker, {"--privileged-broker", request, token});
         stop(attack);
-        ++codes[run.code];
+        tally.add(run.code);
         EXPECT_TRUE(run.code == 0 || run.code == 1) << run.code << run.err;
         // Whatever was swapped back and forth, nothing outside the tree changed.
-        EXPECT_EQ(snapshot(victim), before) << "round " << round;
-    }
-    std::string summary;
-    for (auto [code, count] : codes) summary += " exit " + std::to_string(code) + " x" + std::to_string(count);
-    RecordProperty("exit_codes", summary);
+        if (!untouched(victim, before, "round " + std::to_string(round))) break;
+        remove_control(dir_of(request));
+    }
+    RecordProperty("exit_codes", tally.exit_codes());
+    tally.print();
 }
 
 // Requests the requester could hand over that must be refused before any work: 65, one line, no
